On the heating-curve chart, a flat curve draws dotted guide lines through the flow temperatures shown for warmer outdoor points. When a marker sits low, its value box is placed above it. The horizontal guide line of a colder marker can then run straight across that box and fill in parts of the digits. The value boxes should stay clean whatever slope and level are set, because users read the flow temperatures from them while adjusting the curve. Charts whose boxes all sit below their markers should look exactly as they do now.

HK_DrawChart plots the curve and then calls DrawMarker four times, for outdoor 10, 0, -10 and -20 °C. Each call draws a complete marker: a dotted line left to the flow axis, a dotted line down to the outdoor axis, the small filled square, and finally the box with the flow temperature, which is erased, written and inverted. Each marker is therefore finished before the next one starts, so whatever a later marker draws lands on top of the earlier markers' boxes.

That is harmless while the boxes hang below their markers. The next marker belongs to a colder outdoor temperature, so its flow is normally at least as high and its horizontal line runs above the earlier box. A marker less than 16 pixels high has its box raised instead, from 10 to 20 pixels above the point and from 8 to 35 pixels to its right. Every colder marker lies further right, and its horizontal line goes all the way to kAxisX, so the line crosses the raised box whenever its height falls within the box's range.

Take slope 1.0, level -3 and a room set temperature of 20 °C. The flows come to about 29.5 °C at outdoor 10, 47.8 °C at -10 and 56.7 °C at -20. With a scale of 53 pixels per 100 °C, which is probably what Height applies, the first marker is 15 pixels high, so its box covers heights 25 to 35 and shows 29. The marker at -10 is 25 pixels high and its line touches the lower edge of the box. The marker at -20 is 30 pixels high, so its line passes through the middle row. The box is inverted by then, so the digits are light on dark, and every second pixel in that row is set again, which fills in the strokes it meets.

The cause is the order of drawing, so I separate the two layers. All four markers are computed first, then the dotted lines and squares are drawn for all of them, and the value boxes come last. In the same example the line at height 30 is already on the chart when the box around 29 is erased, written and inverted. The line simply stops at the right edge of the box and continues on the left, and the digits stay whole.

I considered reversing the loop so that the coldest marker is drawn first. It would probably work as well, but it would rest silently on every colder marker lying further right, and a later change to the marker positions could break it. Shortening the dotted lines around boxes would need every marker to know about the others. Moving the raised boxes elsewhere would change the layout and could collide with the curve. Drawing in two passes states the intent directly.

Both passes need the same point, so I keep the flow, height and position together in a small Marker record that MarkerAt fills using the existing formulas. DrawMarkerPoint and DrawMarkerValue only read it. This also means HK_CurveFlow is still evaluated once per marker. The joining line from a low marker to its box stays with the box, directly before the erase, so the corner where they meet looks as it did.

For charts with no raised box I expect identical pixels. At slope 1.4, level 0 and room 20, the marker at outdoor 10 has a flow of about 37.5 °C and a height of 19 pixels, so its box hangs below, as do the boxes of the higher markers. Neighbouring markers are about 44 columns apart and a box ends 35 columns to the right of its marker, so no box reaches the next marker's vertical line or square. The signature of HK_DrawChart stays as it is, so the heating-curve dialog that calls it needs no change.

A test should set slope 10 and level -3 with a room set temperature of 20 °C, draw the chart, and compare the box of the first marker with the same number drawn alone in an inverted box of that size. That comparison fails with the present order wherever the line crosses a digit stroke. A second check at slope 14 and level 0 should pin down that the ordinary chart keeps its pixels.

@@ -104,28 +104,43 @@
     SmallText(fahrenheit ? "212" : "100", kTopLabelBox, GUI_ALIGN_HCENTER);
 }
 
-void DrawMarker(float room, int outdoor)
+// A marked point of the curve: its flow, its height above the outdoor axis and its position.
+struct Marker {
+    float flow;
+    int h;
+    int x, y;
+};
+
+Marker MarkerAt(float room, int outdoor)
 {
     const float flow = HK_CurveFlow(room, static_cast<float>(outdoor));
     const int h = Height(flow);
     // Outdoor 10 °C gives 10 / (50 / 219) = 43.8, truncated to 43, plus 10: column 53.
     const int x = static_cast<int>(static_cast<float>(20 - outdoor) / (kOutdoorSpan / kCurvePoints)) + kAxisX;
-    const int y = kAxisY - h;
-    Dotted(x, y, kAxisX, y);
-    Dotted(x, y, x, kAxisY);
-    GUI_FillArea(x - 1, y - 1, x + 1, y + 1);
+    return Marker{flow, h, x, kAxisY - h};
+}
+
+void DrawMarkerPoint(const Marker& m)
+{
+    Dotted(m.x, m.y, kAxisX, m.y);
+    Dotted(m.x, m.y, m.x, kAxisY);
+    GUI_FillArea(m.x - 1, m.y - 1, m.x + 1, m.y + 1);
+}
+
+void DrawMarkerValue(const Marker& m)
+{
     // A marker lower than 16 pixels gets its value box above and to the right, joined by a line to
     // the box's lower-left corner. Otherwise the box sits below right.
-    const bool above = h < kRaisedBoxBelow;
-    const GUI_BOX box{static_cast<std::int16_t>(x + 8), static_cast<std::int16_t>(above ? y - 20 : y + 4),
-                      static_cast<std::int16_t>(x + 35), static_cast<std::int16_t>(above ? y - 10 : y + 14)};
+    const bool above = m.h < kRaisedBoxBelow;
+    const GUI_BOX box{static_cast<std::int16_t>(m.x + 8), static_cast<std::int16_t>(above ? m.y - 20 : m.y + 4),
+                      static_cast<std::int16_t>(m.x + 35), static_cast<std::int16_t>(above ? m.y - 10 : m.y + 14)};
     if (above) {
-        GUI_Line(x, y, box.x0, box.y1);
+        GUI_Line(m.x, m.y, box.x0, box.y1);
     }
     char text[8];
     // The flow is rounded to whole degrees before conversion to display units. The box is erased,
     // written and then inverted.
-    FMT_Int(TMP_ToDisplay(static_cast<std::int16_t>(flow + 0.5F)), text);
+    FMT_Int(TMP_ToDisplay(static_cast<std::int16_t>(m.flow + 0.5F)), text);
     GUI_EraseBox(&box);
     SmallText(text, box, GUI_ALIGN_HCENTER);
     GUI_InvertArea(box.x0, box.y0, box.x1, box.y1);
@@ -198,8 +213,14 @@
         const float outdoor = 20.0F - static_cast<float>(i) * kOutdoorSpan / kCurvePoints;
         GUI_Pixel(kAxisX + i, kAxisY - Height(HK_CurveFlow(room, outdoor)));
     }
-    for (int outdoor = 10; outdoor >= -20; outdoor -= 10) {
-        DrawMarker(room, outdoor);
+    const Marker markers[] = {MarkerAt(room, 10), MarkerAt(room, 0), MarkerAt(room, -10), MarkerAt(room, -20)};
+    for (const Marker& m : markers) {
+        DrawMarkerPoint(m);
+    }
+    // The value boxes come last: the dotted line of a colder marker can cross the raised box of a
+    // warmer one.
+    for (const Marker& m : markers) {
+        DrawMarkerValue(m);
     }
     GUI_SelectFont(old);
 }
